The library's clients must see not only the first channel it publishes but also later ones, including the return to no channel when the connection ends. The test host stops looking after the one HZ it was given, so no test using it can check how a client process sees a later change. Let the host take further frequencies as `--then HZ`, repeatable and combinable with `--full-event-folder`, wait for them in order and print `then HZ` or `not then HZ`, stopping at the first that does not come. HZ 0 means no channel, with both published values 0. Existing command lines keep working.

The host checks one moment in the life of the library. It waits until the centre frequency equals the HZ from the command line, prints "published" or "not published", and goes straight on to `dlclose`. A client does not stop there. It keeps the library loaded while the modem moves to another channel or loses its connection, and the public header says that a centre frequency of 0 and a bandwidth of 0 both mean no channel.

So a test using this host can show that a first channel reaches a client process, but not that a second one replaces it or that the channel goes away again. A library that published once and then kept a stale value would look correct here. That matters most for the return to no channel, because a client that misses it goes on believing in a channel the modem no longer uses.

The command line is the first obstacle. `main` accepts either exactly three entries in `argc`, or five with `--full-event-folder` in `argv[3]`. The event name is then read as `argv[4]` in two places, once for the file under the event folder and once for `sem_open`. A second option cannot be placed before the event option without moving that index, so another special case on `argc` would be fragile.

I therefore replace the positional check with a small parser that returns an `Options` value, or nothing when the arguments are wrong. After LIBRARY and HZ, the arguments come as pairs of a name and a value, which is why an even `argc` is refused at once. `--full-event-folder` may appear once and `--then` may be repeated, in any order. The two command line forms that work today give the same library, the same HZ and the same event name as before.

One alternative is to let HZ itself be a list with commas. I prefer a separate option because the first HZ has its own meaning: it is the channel whose arrival is reported as "published", and with the full event folder it is the one published after "room made". Keeping it apart leaves that output untouched and makes the later lines easy to tell from the first one.

Another alternative is to print every change of channel as it is seen and let the test compare. The host would then need a rule for when to stop, and the timing would move into every test. Waiting for named values keeps the style the host already has, where the process knows what it expects and answers with one line per question.

The polling loop in `published` already does nearly what the later waits need, since it compares the frequency every five milliseconds until a deadline. `followChannels` calls it once per further value, so each wait starts with a fresh deadline. It stops at the first value that does not come, because the channels after a missed one are no longer the sequence that was asked for, and waiting for them would only use up time.

Waiting for 0 needs one more condition. Today the loop looks only at `centerFrequencyHz`, so a channel with frequency 0 and a leftover bandwidth would count as no channel. The header gives 0 that meaning for both values, so for `hz` 0 I also require `bandwidthHz` to be 0. The condition also applies when the first HZ is 0, and for any other HZ the comparison is as it was.

Take the arguments `LIBRARY 3650000000 --then 0`. At present `argc` is 5 but `argv[3]` is not the event option, so `ownFolder` is false, the usage text is printed and the process returns 2. With the parser, the host waits for 3650000000 and prints "published". It then waits for both values to be 0 and prints "then 0", or "not then 0" if the deadline passes first.

A longer example is `LIBRARY 3650000000 --then 3700000000 --full-event-folder /e`. If I only relaxed the check on `argc`, `argv[4]` would be "3700000000", and the host would look for and open an event of the wrong name. With `options->event` both places use "/e" wherever the option stands. After the lines about the event the host prints "published" and, if the second channel arrives, "then 3700000000".

The further values need stricter reading than `strtoul` gives. `strtoul` turns a word that is no number into 0, and here 0 is a real request, so a typing mistake would silently become a wait for no channel. `wholeNumber` uses `std::from_chars` and accepts the text only if all of it is a number that fits in `uint32_t`, so "abc", an empty value and 5000000000 all lead to the usage text. I leave the reading of the first HZ as it is, since existing command lines depend on it.

There is also a case that would pass without proving anything. If a further value equals the one before it, the loop finds it on its first read, whether or not the library did anything. The parser refuses such a repeat, comparing the first `--then` with HZ and each later one with its predecessor. Going from a channel to 0 and back to the same channel stays possible, because the neighbours differ.

The polling has a limit that the file comment should state. A channel that lasts less than the pause between two reads can be missed, so a test has to keep each channel until the host has printed its line, and only then cause the next change. The later waits read the channel and not the event, so "signalled" still speaks only of the first signal. Whether the library signals each later change is a separate question that I leave open in the comment.

A test for this should start the host with one further channel and a final 0, and make each change only after the previous line has appeared. The expected output ends in "published", "then" with the second frequency, and "then 0". A second test can withhold the change, expect "not then" with the missing value, and check that no line for a later value follows. The exit status is still 0 in both cases, as it is after "not published", so tests must read the output.

@@ -2,7 +2,7 @@
 // of its named event that need many such processes or one whose event
 // folder (/dev/shm) is its own:
 //
-//   library_event_host LIBRARY HZ [--full-event-folder EVENT]
+//   library_event_host LIBRARY HZ [--full-event-folder EVENT] [--then HZ]...
 //
 // Loads LIBRARY and prints "loaded". A library that did not start (it
 // refused its event) has no worker thread: the process has no more threads
@@ -20,6 +20,15 @@
 // (sem_open, made when missing) and prints "room made"; a test then makes
 // the library publish HZ. It prints "signalled" when a signal comes within
 // ten seconds, else "no signal", before "published".
+//
+// Each --then HZ names a channel that the library is to publish next, 0 for
+// no channel. After "published" and before it unloads the library, the
+// process waits for them in the order given, up to ten seconds for each, and
+// prints "then HZ" when one comes. At the first that does not come it prints
+// "not then HZ" and waits for no more; after "not published" it waits for
+// none. These waits read the channel every few milliseconds and do not look
+// at the event, so a test keeps each channel until its line is printed. An
+// HZ equal to the one before it would match at once and is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -28,14 +37,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hushmod/hushmod.h"
 
@@ -106,7 +119,9 @@
     for (const Clock::time_point deadline = Clock::now() + kWait; Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         sHVKRequestedChannel channel{};
-        if (getChannel(&channel) == 0 && channel.centerFrequencyHz == hz) {
+        // Without a channel both values are 0.
+        if (getChannel(&channel) == 0 && channel.centerFrequencyHz == hz &&
+            (hz != 0 || channel.bandwidthHz == 0)) {
             return true;
         }
     }
@@ -124,21 +139,84 @@
     return result == 0;
 }
 
+// Waits for the channels one after the other, up to the first that does not
+// come.
+void followChannels(int32_t (*getChannel)(sHVKRequestedChannel*),
+                    const std::vector<uint32_t>& channels)
+{
+    for (const uint32_t hz : channels) {
+        if (!published(getChannel, hz)) {
+            say("not then " + std::to_string(hz));
+            return;
+        }
+        say("then " + std::to_string(hz));
+    }
+}
+
+struct Options {
+    const char* library = nullptr;
+    uint32_t hz = 0;
+    const char* event = nullptr;  // null: no event folder of its own
+    std::vector<uint32_t> then;
+};
+
+// Strict, since 0 is a request of its own: a mistyped number must not become
+// a wait for no channel.
+std::optional<uint32_t> wholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    // LIBRARY and HZ, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.library = argv[1];
+    options.hz = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    for (int i = 3; i < argc; i += 2) {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--full-event-folder") == 0 && options.event == nullptr) {
+            options.event = value;
+        } else if (std::strcmp(argv[i], "--then") == 0) {
+            const uint32_t before = options.then.empty() ? options.hz : options.then.back();
+            const std::optional<uint32_t> next = wholeNumber(value);
+            if (!next || *next == before) {
+                return std::nullopt;
+            }
+            options.then.push_back(*next);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ownFolder = argc == 5 && std::strcmp(argv[3], "--full-event-folder") == 0;
-    if (argc != 3 && !ownFolder) {
-        std::fputs("usage: library_event_host LIBRARY HZ [--full-event-folder EVENT]\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: library_event_host LIBRARY HZ [--full-event-folder EVENT] "
+                   "[--then HZ]...\n",
+                   stderr);
         return 2;
     }
-    const uint32_t hz = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const bool ownFolder = options->event != nullptr;
     if (ownFolder && !takeEventFolderOfOwn()) {
         return fail("no event folder of its own");
     }
     const size_t threadsBefore = threadCount();
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(options->library, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         say(std::string("cannot load: ") + dlerror());
         return 2;
@@ -152,19 +230,23 @@
         return 0;
     }
     if (ownFolder) {
-        const std::string eventFile = std::string(kEventFolder) + "/sem." + (argv[4] + 1);
+        const std::string eventFile = std::string(kEventFolder) + "/sem." + (options->event + 1);
         if (access(eventFile.c_str(), F_OK) != 0 && errno == ENOENT) {
             say("event missing");
         }
         sem_t* event = SEM_FAILED;
-        if (!makeRoom() || (event = sem_open(argv[4], O_CREAT, 0600, 0)) == SEM_FAILED) {
+        if (!makeRoom() || (event = sem_open(options->event, O_CREAT, 0600, 0)) == SEM_FAILED) {
             return fail("no room made");
         }
         say("room made");
         say(signalled(event) ? "signalled" : "no signal");
         sem_close(event);
     }
-    say(getChannel != nullptr && published(getChannel, hz) ? "published" : "not published");
+    const bool firstCame = getChannel != nullptr && published(getChannel, options->hz);
+    say(firstCame ? "published" : "not published");
+    if (firstCame) {
+        followChannels(getChannel, options->then);
+    }
     dlclose(library);
     return 0;
 }
